The folder copy and the folder delete spell out their handling of missing owner permissions by hand in several places. Opening up a destination folder that was there already, and giving its mode back afterwards, is written once for nested folders and again for the destination root, with a negative number standing for "nothing changed". The test for missing permission bits is repeated in the copy and in the delete. Please state each of these rules in one place, so that a later correction cannot reach one case and miss another. What gets copied or deleted, the resulting modes and the reported failures must stay the same.

The rule I care about here is simple to say: a folder that was there before the copy is made writable for its owner if need be, is filled, and gets its old mode back. The present code needs three pieces to express it. `MakeWritable` changes the mode and answers the old one, `DestinationFolder` carries that answer in `originalMode`, and `Finish` puts it back. `CopyFolderTree` then repeats the first and last steps for the destination root with its own `originalMode` and its own cast.

The carrier is awkward too. The mode is a `std::uint32_t`, but it travels as a `long` so that -1 can mean that nothing changed, and both places that give it back test for `>= 0` and cast. That is correct today, even for a folder whose mode is 0, because 0 passes the test. It still depends on both readers remembering the convention, and someone who writes `> 0` in one of them breaks only that case.

`DestinationFolder` also mixes two situations that exclude each other. Either the copy made the folder, and `Finish` calls `FinishMadeFolder`, or the folder was there already, and only its mode matters. `OpenDestination` decides between the two at its end, and `Finish` decides again later from the stored fields. Once the decision is a plain `created` flag in `CopyFolder`, the struct has nothing left to hold besides the `Folder` itself.

I therefore put the whole open, fill and restore sequence into one member of `TreeCopier`, `CopyIntoExisting`. It describes the destination, widens the mode if the owner lacks write or search permission, calls `CopyContents`, and restores `info.mode` if it widened it. The old mode never leaves the function, so a local `openedUp` flag replaces the sentinel and no cast is needed. `CopyFolder` calls it when the folder was not created, and `CopyFolderTree` calls it for the root.

A guard object that restores the mode in its destructor is the obvious alternative. I decide against it because the nested folder would have to hold the guard next to the `Folder` it refers to, conditionally, and the order of destruction would start to matter. It would also restore the mode when an exception unwinds the copy, which the present lines do not do. A function that brackets one call is easier to read and keeps the present behaviour.

The test for missing bits is the other repetition. `MakeWritable` compares the mode against `kOwnerWriteAndSearch`, while `DeletePath` and the folder branch of `DeleteEntry` each compare it against `platform::kOwnerAllRights`. The file branch of `DeleteEntry` asks instead whether `platform::kOwnerWrite` is absent, with `== 0`. All four ask whether some required bit is missing, so a small `LacksRights` can answer them. The `== 0` form is equivalent because `kOwnerWrite` is the single bit 0200: masking with it gives either 0 or 0200, so being zero and being different from 0200 are the same condition.

I do not go further and merge the folder handling of `DeletePath` with that of `DeleteEntry`. The first changes the mode by path through `platform::SetMode`, and the second goes through the open parent with `SetChildMode`. They also treat a folder that cannot be opened differently: `DeleteEntry` reports it through `Fail`, whereas `DeletePath` only uses the folder when the open succeeds. Joining them would risk changing which failure is reported first, so only the permission test is shared and the calls that set the mode stay where they are.

Take an existing nested destination folder with mode 0555. Today `MakeWritable` finds that 0555 masked with 0300 gives 0100, sets 0755 and answers 0555, and `Finish` sets 0555 again after the contents are copied. With `CopyIntoExisting`, `LacksRights` makes the same comparison, the folder is set to 0755, and `info.mode`, still 0555, is set at the end. If the folder has mode 0755, nothing is set before or after in either form. On the delete side, a file with mode 0444 has no owner write bit, so it is set to 0644 before its removal, under the old condition as under the new one.

The failure paths need the same care. If `Describe` or the first `SetMode` fails, the present code carries on with the copy and restores nothing. The short-circuiting condition behind `openedUp` does exactly that, since it is false in both cases. If the copy itself fails partway, the mode is still given back today, because `Finish` and the last lines of `CopyFolderTree` run before the result is returned. `CopyIntoExisting` likewise keeps the result in `copied`, restores the mode and only then returns.

`OpenDestination` becomes shorter as a consequence. It reports whether it made the folder through `*created`, which follows directly from `CreateChild` answering 0, and any error other than `EEXIST` fails as before. The `ELOOP` and `ENOTDIR` conflicts after `OpenChild` keep their texts and their order. `AdoptMadeFolder` still runs on a new folder before anything is copied into it. An existing folder is now opened up a moment later, after the source folder's identity has been pushed onto `ancestors_`, and nothing in between depends on its mode.

Callers are unaffected. The folder copy engine calls `CopyFolderTree` and afterwards `FinishMadeFolder` when it created the target itself, so the root must go on being treated as a folder the copy did not make, with only its mode touched. That is what the call to `CopyIntoExisting` gives it.

Tests should pin the resulting modes, since those are what this restructuring could disturb. One case copies into a root with mode 0555 that contains a folder of the same name as a source folder, also with mode 0555, and expects the files to arrive and both modes to be 0555 afterwards. A second makes the nested copy fail, for example with a link where a folder is needed, and expects the same modes after the failure. A third lets the copy create the folder and expects the source's mode on it, and a fourth deletes a tree that holds a folder with mode 0500 and a file with mode 0444.

@@ -40,29 +40,10 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A folder that was there already but that its owner may not write to is opened up for the
-// copy. Answers the mode to give back afterwards, or -1 when nothing changed.
-long MakeWritable(const Folder& folder) {
-  FileInfo info;
-  if (folder.Describe(&info) != 0 || (info.mode & kOwnerWriteAndSearch) == kOwnerWriteAndSearch) return -1;
-  if (folder.SetMode(info.mode | kOwnerWriteAndSearch) != 0) return -1;
-  return static_cast<long>(info.mode);
-}
-
-// A destination folder the copy writes into, with what has to be put back when it is done.
-struct DestinationFolder {
-  Folder folder;
-  bool created = false;
-  long originalMode = -1;
-
-  void Finish(const Folder& source, platform::Ownership ownership) {
-    if (created) {
-      FinishMadeFolder(folder, source, ownership);
-    } else if (originalMode >= 0) {
-      folder.SetMode(static_cast<std::uint32_t>(originalMode));
-    }
-  }
-};
+// Whether the permission bits in `info` lack any of those in `rights`.
+bool LacksRights(const FileInfo& info, std::uint32_t rights) {
+  return (info.mode & rights) != rights;
+}
 
 class TreeCopier {
  public:
@@ -87,6 +68,17 @@
     return true;
   }
 
+  // CopyContents into a folder that was there before the copy: one its owner may not write to is
+  // opened up for the copy and given its mode back after it; its other attributes stay.
+  bool CopyIntoExisting(const Folder& source, const Folder& destination) {
+    FileInfo info;
+    const bool openedUp = destination.Describe(&info) == 0 && LacksRights(info, kOwnerWriteAndSearch) &&
+                          destination.SetMode(info.mode | kOwnerWriteAndSearch) == 0;
+    const bool copied = CopyContents(source, destination);
+    if (openedUp) destination.SetMode(info.mode);
+    return copied;
+  }
+
   std::vector<FileId>& Ancestors() { return ancestors_; }
 
  private:
@@ -103,33 +95,28 @@
     // Only a mount of a folder inside itself can bring a walk back to where it has been.
     if (Contains(ancestors_, info.id)) return OwnFailure(ELOOP, kFolderLoop, path, failure_);
 
-    DestinationFolder destination;
-    if (!OpenDestination(destinationParent, name, &destination)) return false;
+    Folder destination;
+    bool created = false;
+    if (!OpenDestination(destinationParent, name, &destination, &created)) return false;
     ancestors_.push_back(info.id);
-    const bool copied = CopyContents(source, destination.folder);
+    const bool copied = created ? CopyContents(source, destination) : CopyIntoExisting(source, destination);
     ancestors_.pop_back();
-    destination.Finish(source, options_.ownership);
+    if (created) FinishMadeFolder(destination, source, options_.ownership);
     return copied;
   }
 
-  bool OpenDestination(const Folder& parent, const std::string& name, DestinationFolder* destination) {
+  // Opens the folder `name` of `parent`, making it first when it is not there (*created).
+  bool OpenDestination(const Folder& parent, const std::string& name, Folder* destination, bool* created) {
     const std::string path = JoinPath(parent.Path(), name);
     // Created writable for the copy; the source's mode follows when it is filled.
     int rc = parent.CreateChild(name, platform::kOwnerAllRights);
-    if (rc == 0) {
-      destination->created = true;
-    } else if (rc != EEXIST) {
-      return SystemFailure(rc, path, failure_);
-    }
-    rc = parent.OpenChild(name, &destination->folder);
+    if (rc != 0 && rc != EEXIST) return SystemFailure(rc, path, failure_);
+    *created = rc == 0;
+    rc = parent.OpenChild(name, destination);
     if (rc == ELOOP) return OwnFailure(ELOOP, kLinkWhereFolderNeeded, path, failure_);
     if (rc == ENOTDIR) return OwnFailure(ENOTDIR, kNotAFolder, path, failure_);
     if (rc != 0) return SystemFailure(rc, path, failure_);
-    if (destination->created) {
-      AdoptMadeFolder(destination->folder, parent, options_.ownership);
-    } else {
-      destination->originalMode = MakeWritable(destination->folder);
-    }
+    if (*created) AdoptMadeFolder(*destination, parent, options_.ownership);
     return true;
   }
 
@@ -168,7 +155,7 @@
       return;
     }
     // The folder itself, or nothing at all: then the removal at the end says so.
-    if (info.kind == EntryKind::kFolder && (info.mode & platform::kOwnerAllRights) != platform::kOwnerAllRights) {
+    if (info.kind == EntryKind::kFolder && LacksRights(info, platform::kOwnerAllRights)) {
       platform::SetMode(path, info.mode | platform::kOwnerAllRights);
     }
     Folder folder;
@@ -207,7 +194,7 @@
   bool DeleteEntry(const Folder& parent, const std::string& name, const FileInfo& info) {
     const std::string path = JoinPath(parent.Path(), name);
     if (info.kind == EntryKind::kFolder) {
-      if ((info.mode & platform::kOwnerAllRights) != platform::kOwnerAllRights) {
+      if (LacksRights(info, platform::kOwnerAllRights)) {
         parent.SetChildMode(name, info.mode | platform::kOwnerAllRights);
       }
       Folder child;
@@ -223,7 +210,7 @@
     }
     // A read-only file is made writable first, so that it never outlives its tree merely for
     // lacking the permission; one whose permission cannot be changed is left alone.
-    if (info.kind == EntryKind::kFile && (info.mode & platform::kOwnerWrite) == 0 &&
+    if (info.kind == EntryKind::kFile && LacksRights(info, platform::kOwnerWrite) &&
         parent.SetChildMode(name, info.mode | platform::kOwnerWrite) != 0) {
       result_.undeletableFileMet = true;
       return true;
@@ -252,12 +239,8 @@
   TreeCopier copier(withDestination, failure);
   if (const int rc = source.Describe(&info); rc != 0) return SystemFailure(rc, source.Path(), failure);
   copier.Ancestors().push_back(info.id);
-  // The destination root is the caller's: opened up for the copy if need be, its mode given
-  // back afterwards, its other attributes left as they are.
-  const long originalMode = MakeWritable(destination);
-  const bool copied = copier.CopyContents(source, destination);
-  if (originalMode >= 0) destination.SetMode(static_cast<std::uint32_t>(originalMode));
-  return copied;
+  // The destination root is the caller's, so to the copy it is a folder that was there already.
+  return copier.CopyIntoExisting(source, destination);
 }
 
 void AdoptMadeFolder(const Folder& made, const Folder& parent, platform::Ownership ownership) {
